The benchmark that sets WriteCapture beside sigrok-cli measures the sigrok session file alone. VCD and CSV, which WriteCapture also writes at a whole-Hz sample rate, have no such comparison, so a slowdown there goes unseen. We want both text formats timed against sigrok-cli in the same way, at 10^6 and 10^7 samples, with the session file benchmarks keeping their names and sample counts. Each result should also report the size of both writers' files, because a time ratio says little without them. When sigrok-cli fails or leaves no file, that benchmark should stop there with its error.

The timed loop does not depend much on the session file format. It runs sigrok-cli, runs WriteCapture, stores both times, and at the end reports two medians and their ratio. What ties it to one format is a handful of literals: "srzip" and "sigrok.sr" in the sigrok-cli arguments, and "ours.sr" with TOutputFormat::Sr in the WriteCapture call. Since WriteCapture writes VCD and CSV through libsigrok's output modules, and sigrok-cli can be asked for the same two formats with its -O option, the comparison carries over once those literals become parameters.

I turn the benchmark body into a shared function, BesideSigrokCli, which takes the state, the TOutputFormat and the name of sigrok-cli's output module. The module name has to be passed separately because the two sides do not always agree: our name for the session file is "sr" while the module is "srzip". The file extension needs no parameter of its own, since OutputFormatName already returns "sr", "vcd" and "csv" for these formats. With TOutputFormat::Csv and "csv", the command therefore ends in "-O", "csv", "-o", "sigrok.csv" and WriteCapture gets "ours.csv". With TOutputFormat::Sr and "srzip", both sides get exactly the names they get today.

BENCHMARK_CAPTURE would register the formats with less code, but it adds a case name to each benchmark's name. The session file results would then appear under a new name, and anyone comparing them with saved results would lose the match. A second numeric argument for the format has the same drawback and reads worse in the output. So I keep BM_SessionFileBesideSigrokCli as a thin function with its three registrations unchanged, and give VCD and CSV thin functions beside it.

The ratio alone can mislead. For the session file, the two writers may compress differently, in which case a faster writer may simply be producing a larger file. For VCD and CSV, I expect sizes close to each other, so a large gap would suggest that the two sides are not doing the same work. I therefore add write_capture_bytes and sigrok_cli_bytes, read with std::filesystem::file_size after the loop. By then each file is the one from the last iteration, and reading its size there adds nothing to either measured time.

Reading the sizes makes the failure path matter more. Today SkipWithError is called inside the lambda passed to TimedMs, so it cannot leave the loop. If sigrok-cli exits with code 1 at 1'000'000 samples, the loop still calls WriteCapture, records a time and goes on through the remaining iterations, and then medians are computed from failed runs. With the size counters in place, a missing sigrok.csv would also make file_size throw after the loop, which would probably end the whole benchmark program rather than one benchmark.

So I move the check out of the lambda. The TProgramRun is declared before the timed call, the lambda only assigns it, and the check afterwards reports the error and returns from the function. For the same exit code 1, the first iteration then ends the benchmark before WriteCapture runs and before any counter is set. Returning from a ranged loop after SkipWithError is the way the benchmark library expects such a loop to be left.

An exit code of 0 does not prove that a file was written, so the same condition also asks whether the output file exists. This applies to the session file too: a run that exits with 0 but writes nothing used to pass as a valid time and now becomes an error. One case remains: in a later iteration, a file left by an earlier one would satisfy the existence check. I accept that, because the command and its input are identical in each iteration, so a run that silently writes nothing would most likely do so the first time.

The text formats stop at 10^7 samples. With five channels, a CSV row takes at least five digits, four separators and a line end, so ten bytes. That gives about 100 MB per file at 10^7 samples and about 1 GB at 10^8. From the second iteration on, sigrok-cli's file, our previous file and WriteCapture's temporary one exist together, and on tmpfs all of them occupy memory. The iteration counts follow the session file: five at 10^6 and three at 10^7.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three session file benchmarks must appear under their present names, the four new ones must report both times, the ratio and both sizes, and the VCD and CSV sizes of the two writers should be close. The opening comment also has to change, since it speaks of the session file alone and of all three sample counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A capture's sigrok session file, written in process by WriteCapture at 10^6, 10^7 and 10^8
-// samples of the demo waveform at 10 us, beside sigrok-cli making the same file from the
-// same samples in its binary input format, in the same run, turn about ("ratio"). Files go
+// A capture's sigrok session file, VCD and CSV, written in process by WriteCapture, beside
+// sigrok-cli making the same kind of file from the same samples in its binary input format, in
+// the same run, turn about ("ratio"), with the size of each writer's file. The samples are the
+// demo waveform at 10 us: 10^6 and 10^7 of them, and 10^8 for the session file alone. Files go
 // to a fresh directory on tmpfs (/dev/shm when it is there), so the figures are not a disk's.
 
 #include <benchmark/benchmark.h>
@@ -41,7 +42,9 @@
     return values[values.size() / 2];
 }
 
-void BM_SessionFileBesideSigrokCli(benchmark::State& state)
+// Times WriteCapture in `format` against sigrok-cli with its output module `module`, which
+// must make the same kind of file.
+void BesideSigrokCli(benchmark::State& state, TOutputFormat format, const std::string& module)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const TempCurrentDirectory directory(ScratchBase());
@@ -54,26 +57,53 @@
         }
         std::ofstream("samples.bin", std::ios::binary) << raw;
     }
+    const std::string extension = "." + std::string(OutputFormatName(format));
+    const std::string sigrokFile = "sigrok" + extension;
+    const std::string oursFile = "ours" + extension;
     const std::vector<std::string> sigrok = {"sigrok-cli", "-I", "binary:numchannels=5:samplerate=100000",
-                                             "-i", "samples.bin", "-O", "srzip", "-o", "sigrok.sr"};
+                                             "-i", "samples.bin", "-O", module, "-o", sigrokFile};
     std::vector<double> oursMs, sigrokMs;
     for (auto _ : state) {
-        sigrokMs.push_back(TimedMs([&] {
-            const TProgramRun run = RunProgram(sigrok);
-            if (run.ExitCode != 0)
-                state.SkipWithError(("sigrok-cli: " + run.Err).c_str());
-        }));
-        oursMs.push_back(TimedMs([&] { WriteCapture("ours.sr", TOutputFormat::Sr, {samples.data(), count, 100'000}); }));
+        TProgramRun run;
+        sigrokMs.push_back(TimedMs([&] { run = RunProgram(sigrok); }));
+        if (run.ExitCode != 0 || !std::filesystem::exists(sigrokFile)) {
+            state.SkipWithError(("sigrok-cli: " + run.Err).c_str());
+            return;
+        }
+        oursMs.push_back(TimedMs([&] { WriteCapture(oursFile, format, {samples.data(), count, 100'000}); }));
         state.SetIterationTime(oursMs.back() / 1000);
     }
     state.counters["write_capture_ms"] = Median(oursMs);
     state.counters["sigrok_cli_ms"] = Median(sigrokMs);
     state.counters["ratio"] = Median(oursMs) / Median(sigrokMs);
+    state.counters["write_capture_bytes"] = static_cast<double>(std::filesystem::file_size(oursFile));
+    state.counters["sigrok_cli_bytes"] = static_cast<double>(std::filesystem::file_size(sigrokFile));
+}
+
+void BM_SessionFileBesideSigrokCli(benchmark::State& state)
+{
+    BesideSigrokCli(state, TOutputFormat::Sr, "srzip");
+}
+
+void BM_VcdBesideSigrokCli(benchmark::State& state)
+{
+    BesideSigrokCli(state, TOutputFormat::Vcd, "vcd");
+}
+
+void BM_CsvBesideSigrokCli(benchmark::State& state)
+{
+    BesideSigrokCli(state, TOutputFormat::Csv, "csv");
 }
 
 BENCHMARK(BM_SessionFileBesideSigrokCli)->Arg(1'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionFileBesideSigrokCli)->Arg(10'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionFileBesideSigrokCli)->Arg(100'000'000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The text formats stop at 10^7: at 10^8 each CSV would take about a gigabyte of the tmpfs,
+// and up to three of them stand there at a time.
+BENCHMARK(BM_VcdBesideSigrokCli)->Arg(1'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VcdBesideSigrokCli)->Arg(10'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvBesideSigrokCli)->Arg(1'000'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvBesideSigrokCli)->Arg(10'000'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
